A module's inputs and outputs take part in its calculation only when they stand directly in "Input" or "Output". Schema authors with many inputs want to group them in records there, but a grouped input gets no variable, so the function cannot use its value, and a grouped output is neither written nor made INVALID after a failed run.

Please let records owned by these sections group inputs and outputs, at any depth. The function should address a grouped one as `<group>_<name>`, with outer groups first and unnamed groups skipped. Nodes standing directly in a section keep their plain names.

A module gives its function one variable per input and output, and four methods depend on that pairing. `initVariables` defines the variables, `getInputVariables` copies the inputs in, `setOutputVariables` copies the results out, and `invalidateOutputs` clears the outputs after a failure. All of them go through `forEachChildOfKind` with the "Input" or "Output" field and one module node kind. From its name and these calls, that helper probably looks at direct children only, so an input inside a record under "Input" is passed over.

This is awkward because the rest of the program already treats such a node as part of the module. `findParentModule` is declared as finding the nearest module among the primary owners above a node, so a record in between does not hide the module. A grouped input can therefore probably trigger a recalculation in which its own value plays no part. A grouped output can probably trigger a run that never writes to it.

Take an "Input" that holds a record `Person` with an INT input `Income` of value 5. Today `initVariables` defines nothing for `Income`, and `getInputVariables` never copies the 5. With the new walk, `initVariables` defines `Person_Income` with the declared kind INT, and `getInputVariables` stores 5 in it before the function runs. On the other side, a record `Result` with an output `Tax` gets the variable `Result_Tax`, and `setOutputVariables` passes its value to the output. If the run fails, `invalidateOutputs` now reaches `Tax` as well.

I put the walk into one helper, `forEachVariableNode`, which hands the action both the node and its variable name. The name has to be built in one place, because a variable defined under one name and read under another would fail silently: `DMIVariable::get` answers INVALID for an undefined name. The helper is built on the existing `forEachChildOfKind`, called once for the wanted kind and once for `KIND_RECORD`. I prefer that to making the existing helper recursive, since it also keeps direct nodes ahead of grouped ones when variables are defined.

For the name, I considered using the child's name alone, but two groups that each contain an `Income` would then share one variable. A dotted path would be closer to how node paths are printed, yet a dot inside a variable name probably does not survive the expression parser, whereas an underscore is an ordinary name character in the node name table. Deeper groups simply chain, so `Income` in `Person` in `Household` becomes `Household_Person_Income`. A record without a name adds no prefix, so no variable starts with a stray underscore because of it. A direct node called `Person_Income` beside the grouped one would still share its variable, which a schema author can avoid by choosing another name.

Only plain records are opened. A module nested in a section reports `KIND_MODULE`, so its own inputs stay its own. Lists and tables are left alone as well: rows can be created later by `createPath`, while the variables are defined up front, so a row would have no dependable variable. I also require that the record's primary owner is the composite being walked. This leaves out a record that is merely shared into the section, whose inputs belong to whatever stands above its real owner, and it keeps the recursion from following shared references round in a circle.

For a node standing directly in a section, the prefix is empty and the variable name is exactly what `nameOf` gives, so existing functions keep finding their variables. The comment in `initVariables` says the set is keyed by child name, which no longer covers grouped nodes, so it has to change together with the description at the top of the file.

A test should build a module with one direct and one grouped input and output, then check the variable names, the value that reaches the function and the value written back. It should also cover two levels of records, an unnamed record, a failing function that leaves the grouped output INVALID, and a shared record whose primary owner is elsewhere, which must contribute no variables.

@@ -1,6 +1,7 @@
 /*
  * Runs a module's schema function over its inputs and writes its outputs. read binds the module to
- * the function "#mod_<name>" and defines one variable per input and output.
+ * the function "#mod_<name>" and defines one variable per input and output. Records inside "Input"
+ * and "Output" may group them; the variable of a grouped one is named "<group>_<name>".
  * NodeModuleIn::evaluatePart flags the module for recalculation when an input's evaluated value
  * differs from the last one it reported. NodeModuleOut::get cleans a dirty module first, and
  * NodeModule::setClean then copies inputs into the variables, runs the function and writes or
@@ -94,37 +95,58 @@
     const char* name = node->getName();
     return name ? std::string(name) : std::string();
 }
+
+// Calls the action with every node of the kind in the composite and the name of its variable. The
+// nodes directly in the composite come first, then those in its records, at any depth. Example: an
+// input "Income" in the record "Person" has the variable "Person_Income".
+template <class Action>
+void forEachVariableNode(Node* composite, std::uint16_t kind, const Action& action,
+                         const std::string& prefix = std::string()) {
+    forEachChildOfKind(composite, kind, [&](Node* child) { action(child, prefix + nameOf(child)); });
+    // Only plain records are groups: a nested module keeps its inputs and outputs to itself, and
+    // the rows of a list or table may change after the variables are defined.
+    forEachChildOfKind(composite, Node::KIND_RECORD, [&](Node* group) {
+        // A record that is only shared into this place belongs to its primary owner. Following
+        // primary owners alone also keeps the walk from running in a circle.
+        if (!group->isOwner(composite)) return;
+        const std::string groupName = nameOf(group);
+        forEachVariableNode(group, kind, action, groupName.empty() ? prefix : prefix + groupName + "_");
+    });
+}
 }  // namespace
 
 void NodeModule::initVariables() {
-    // Inputs and outputs share one variable set keyed by child name, and each variable takes the
-    // kind its child declares.
-    forEachChildOfKind(namedField("Input"), KIND_MODULE_IN, [this](Node* child) {
-        m_variables.define(nameOf(child), static_cast<NodeModuleIn*>(child)->declaredKind());
-    });
-    forEachChildOfKind(namedField("Output"), KIND_MODULE_OUT, [this](Node* child) {
-        m_variables.define(nameOf(child), static_cast<NodeModuleOut*>(child)->declaredKind());
+    // Inputs and outputs share one variable set keyed by child name, with the names of the groups
+    // in front for a grouped child, and each variable takes the kind its child declares.
+    forEachVariableNode(namedField("Input"), KIND_MODULE_IN, [this](Node* child, const std::string& name) {
+        m_variables.define(name, static_cast<NodeModuleIn*>(child)->declaredKind());
+    });
+    forEachVariableNode(namedField("Output"), KIND_MODULE_OUT, [this](Node* child, const std::string& name) {
+        m_variables.define(name, static_cast<NodeModuleOut*>(child)->declaredKind());
     });
 }
 
 // Runs before each function call, so the function sees the inputs' current values.
 void NodeModule::getInputVariables() {
-    forEachChildOfKind(namedField("Input"), KIND_MODULE_IN,
-                       [this](Node* child) { m_variables.modify(nameOf(child), child->get()); });
+    forEachVariableNode(namedField("Input"), KIND_MODULE_IN, [this](Node* child, const std::string& name) {
+        m_variables.modify(name, child->get());
+    });
 }
 
 void NodeModule::setOutputVariables() {
     // Each output receives its variable through set, which refuses a value of another kind than
     // the output declares and leaves that output unchanged.
-    forEachChildOfKind(namedField("Output"), KIND_MODULE_OUT,
-                       [this](Node* child) { child->set(m_variables.get(nameOf(child)), NDX(), 0); });
+    forEachVariableNode(namedField("Output"), KIND_MODULE_OUT, [this](Node* child, const std::string& name) {
+        child->set(m_variables.get(name), NDX(), 0);
+    });
 }
 
 void NodeModule::invalidateOutputs() {
     // invalidate skips outputs that are already INVALID, so only outputs that actually change
     // become dirty.
-    forEachChildOfKind(namedField("Output"), KIND_MODULE_OUT,
-                       [](Node* child) { static_cast<NodeModuleOut*>(child)->invalidate(); });
+    forEachVariableNode(namedField("Output"), KIND_MODULE_OUT, [](Node* child, const std::string&) {
+        static_cast<NodeModuleOut*>(child)->invalidate();
+    });
 }
 
 void NodeModule::setClean() {
